Reading back what the game saved costs the sticker panel tests more than it should. Each saved record is fetched by opening the SQLite preference store again, even when two records come from the same finished run, and each fetch queries the store twice for one key. Counting placed stickers then copies sprite names out of the town record or builds temporary JSON values just to compare them. Please make this read-back do only the work it needs. What the tests verify must stay as strict, and the store must be closed before the game starts again.

The part worth tightening is the read-back after each game run, because both tests go through `Stored` to reach the saved state. Today `Stored` takes one key, constructs an `engine::SqlitePrefStore` on the sandbox's data folder, asks `HasKey`, then asks `GetString`, parses the text and lets the store close again. That is a full open and close of a SQLite database for every record the test wants to look at.

Opening that store is not a trivial constructor. It opens or creates the database file and prepares its statements; the class holds four of them, for select, upsert, delete and delete all. A test that only reads needs just the select. The skipped-video test pays this price three times: for `SaveUserData` and `res_world_001` after the first run, and for `res_world_001` again after the restart. The first two openings read the same file, and nothing runs between them that could change it.

The second waste is inside a single call. `HasKey` followed by `GetString` most likely means two selects for the same key, where the second already answers the question. `GetString` takes a fallback, so a missing key can be covered by passing the text `null`, which parses to a JSON null. That is exactly what the early return gives today, so a missing record still fails the `is_object` assertion rather than turning into something else.

I want `Stored` to take the list of wanted keys, open the store once, and return one JSON object with the records under their keys. For the skipped-video test, the first read-back goes from two openings and four store calls to one opening and two store calls. Over the whole test that is three openings and six calls today, against two openings and three calls afterwards. The placement test reads only one record, so it keeps its single opening and drops from two store calls to one.

An obvious alternative is a small reader object that keeps the store open for the length of a test. I don't want that, because both tests start the game again after reading, and a connection held by the test could then get in the way of the game's own writes to the same file. With the store as a local inside `Stored`, it is closed by the time the function returns, and the caller holds only plain JSON. That keeps the ordering the tests rely on today without asking each test to manage a scope.

Returning an object keyed by name also reads better than a vector whose positions the caller has to remember. The keys now appear in the request and again in the lookup, so I give them the names `kTownKey` and `kUserKey`. If a lookup ever used a key that was not requested, the non-const `operator[]` would produce a null, and the `is_object` assertion would stop the test there.

The counting code has its own small waste. The placement test compares `record["spr_name"]` with a string literal, and the JSON library handles that by building a temporary JSON string for every comparison. With the nine world objects that test expects, that is nine temporaries to find one `car_green`. The other test copies every sprite name into `placed` and then runs `std::count` over the copies, and it rebuilds that vector from scratch after the restart.

A helper, `CountPlaced`, can walk `worldObjects` in the parsed record and compare each `spr_name` by reference through `get_ref<const std::string&>()`. For the placement test it still answers 1 for `car_green`, and for the skipped-video test it still answers 1 for `house_blue` and 1 for `bench` after the first run, then 2 for `house_blue` after the restart. The expected values stay as they are; only the temporaries and copied names go away. Two counts on one record do mean two walks, but `placed` is also scanned twice today after being filled.

`get_ref` throws when a value is not a string, which is stricter than the comparison in the placement test. I consider that safe: the skipped-video test already converts every `spr_name` of a town to `std::string`, which throws on a non-string as well. Both tests begin in a fresh sandbox, so they presumably start from the same first objects. Using `at` for `worldObjects` and `spr_name` means a missing field fails loudly instead of quietly counting as zero.

Because `CountPlaced` takes a const record and uses `at`, it should only be handed a real object. The first two read-backs of a town already assert that. The one after the restart does not, so I add the same `ASSERT_TRUE` there. It cannot fail where the present expectation passes, since finding two `house_blue` records already requires a town object with contents, and it gives a clearer failure if the record is missing or does not parse.

Lifetimes need a little care. `user` and `town` become references into the object returned by `Stored`, so that object must stay alive and must not be reassigned while they are in use. For that reason the read-back after the restart gets its own variable, `restarted`, instead of overwriting the first one. Looking up the second key does not invalidate the first reference, because the default JSON object type is a `std::map`.

I don't expect this to change the total duration dramatically, since launching the game is probably the larger cost, and I make no claim about a measured gain. I also leave the scripts and their waits alone: a shorter wait might save more, but it could cut off a save the test is there to observe. The existing expectations are the right guard for this work, because they pin the wallpaper, the object count, the purchase list and the number of placed stickers.

@@ -2,21 +2,40 @@
 // come back after a restart; a plain video that is skipped unlocks its sticker for good, a
 // rewarded video closed early does not.
 #include "e2e_support.h"
+
+#include <initializer_list>
+
 #include "platform/storage/sqlite_pref_store.h"
 
 namespace {
 
 using e2e::Sandbox;
 
-nlohmann::json Stored(const Sandbox& box, const std::string& key) {
+const char* kTownKey = "res_world_001";
+const char* kUserKey = "SaveUserData";
+
+// The stored records of those keys, by key; null for a key the store does not hold. Opening the
+// store is the costly part, so ask for everything a finished run left in one call. The store is
+// closed again on return: the next run has the file to itself.
+nlohmann::json Stored(const Sandbox& box, std::initializer_list<const char*> keys) {
     engine::SqlitePrefStore store(box.data());
-    if (!store.HasKey(key)) return nullptr;
-    return nlohmann::json::parse(store.GetString(key), nullptr, false);
+    nlohmann::json records = nlohmann::json::object();
+    for (const char* key : keys)
+        records[key] = nlohmann::json::parse(store.GetString(key, "null"), nullptr, false);
+    return records;
 }
 
 int CountEvents(const Sandbox& box, const std::string& name) {
     int n = 0;
     for (auto& r : box.Analytics()) n += r.value("name", "") == name;
+    return n;
+}
+
+// How many of the town's objects show that sprite; the names are compared in place, not copied.
+int CountPlaced(const nlohmann::json& town, const std::string& sprite) {
+    int n = 0;
+    for (const auto& record : town.at("worldObjects"))
+        n += record.at("spr_name").get_ref<const std::string&>() == sprite;
     return n;
 }
 
@@ -35,12 +54,11 @@
                         "wait 3\n"
                         "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json town = Stored(box, "res_world_001");
+    nlohmann::json saved = Stored(box, {kTownKey});
+    nlohmann::json& town = saved[kTownKey];
     ASSERT_TRUE(town.is_object());
     EXPECT_EQ(town["wallpaper_back"], "bg_street_evening");
-    int cars = 0;
-    for (auto& [id, record] : town["worldObjects"].items()) cars += record["spr_name"] == "car_green";
-    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(CountPlaced(town, "car_green"), 1);
     EXPECT_EQ(town["worldObjects"].size(), 9u);  // the town's eight first objects and the car
     EXPECT_EQ(CountEvents(box, "ACT_Spawn_WorldObject"), 1);
 
@@ -78,16 +96,15 @@
                             "quit\n",
                         ads);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json user = Stored(box, "SaveUserData");
+    nlohmann::json saved = Stored(box, {kUserKey, kTownKey});
+    nlohmann::json& user = saved[kUserKey];
     ASSERT_TRUE(user.is_object());
     EXPECT_EQ(user["purchase_items"], (nlohmann::json{{"res_world_001_purchase", "house_blue"}}));
     EXPECT_EQ(CountEvents(box, "ACT_Purchase_res_world_001_purchase"), 1);
-    nlohmann::json town = Stored(box, "res_world_001");
+    nlohmann::json& town = saved[kTownKey];
     ASSERT_TRUE(town.is_object());
-    std::vector<std::string> placed;
-    for (auto& [id, record] : town["worldObjects"].items()) placed.push_back(record["spr_name"]);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), "house_blue"), 1);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), "bench"), 1);  // the town's own only
+    EXPECT_EQ(CountPlaced(town, "house_blue"), 1);
+    EXPECT_EQ(CountPlaced(town, "bench"), 1);  // the town's own only
 
     // After a restart the unlocked sticker shows no lock and places at once (no question).
     run = box.Play(std::string(kOpenPanel) +
@@ -98,10 +115,9 @@
                        "quit\n",
                    ads);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    town = Stored(box, "res_world_001");
-    placed.clear();
-    for (auto& [id, record] : town["worldObjects"].items()) placed.push_back(record["spr_name"]);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), "house_blue"), 2);
+    nlohmann::json restarted = Stored(box, {kTownKey});
+    ASSERT_TRUE(restarted[kTownKey].is_object());
+    EXPECT_EQ(CountPlaced(restarted[kTownKey], "house_blue"), 2);
 }
 
 }  // namespace
